The test code for the screen pictures repeats itself where it should say things once. The two font builders each spell out the same 256 glyphs and the same walk over the Unicode table. The PNG test repeats nested pixel loops and works out cell positions by hand from 8 and 16. The page test counts cursors and rows by juggling string positions. Tidy these so that a check reads as the screen cell or text it is about, and a failing pixel names its cell. Every present check must still be made, at least as strictly.

The two font builders, Psf1 and Psf2, differ in their headers and in how a table entry is encoded, but the rest of their work is the same. Both push 256 glyphs of two bytes, the glyph number and then 0. Both then go through the glyphs again, write whatever `map` holds for each one and finish the entry with a terminator. Because this is written out twice, a reader has to compare the loops to find out whether the fonts really hold the same glyphs.

The PNG test has a similar problem with coordinates. It checks character cells, but it addresses the picture in pixels, so expressions such as `6 * 8 + x, 2 * 16 + y` appear in several places. Whoever reads one has to undo the arithmetic to learn that it means row 2, column 6, with the column first, which is the opposite of the order in which the sample screen is indexed.

In the page test, two checks are really counts. That exactly one cell carries the cursor is shown by one find, an assertion on its result and a second find from one position further on. That the `<pre>` holds 25 line ends is shown by `std::count` over iterators built with `static_cast<long>`. Both are correct, but the first never states the number it expects, and the second states it only after two casts.

For the fonts I take out two steps. PutGlyphs writes the shared glyph bytes. PutTable walks the 256 glyphs, passes each code to a writer supplied by the builder and then passes the terminator to the same writer. The headers stay in the builders, since that is where the two formats truly differ and where the field comments are useful.

PutTable is a template because the two maps have different element types: a vector of `uint16_t` in Psf1 and a `std::string` of UTF-8 in Psf2. Turning both into bytes beforehand would avoid the template, but it would need a conversion pass over the Psf1 map and would hide the 16-bit units behind byte pairs. The terminator parameter has the container's own value type, so `0xFFFF` arrives as a `uint16_t` and `'\xFF'` as a `char`, with no narrowing on the way.

As an example, take a Psf1 map that gives glyph 7 the code 0x2500. Today the table holds FF FF for glyph 6, then 00 25 FF FF for glyph 7, then FF FF for glyph 8. With PutTable the writer is called with 0x2500 and then with 0xFFFF for glyph 7, and Put16 puts the low byte first as before, so the bytes are the same. For a Psf2 map that gives glyph 200 the bytes E2 94 80, the entry is E2 94 80 FF both ways; the cast to `uint8_t` only makes the conversion explicit there, since a `char`, signed or not, converts to the same byte without it.

Two details of the builders have to survive. Psf1 with an empty map must still return straight after the glyphs, since its header then says that there is no table; that early return stays where it is. Psf2 writes its table even when the map is empty, which gives 256 bare terminators, and PutTable produces exactly that when its inner loop finds nothing. If a map named one glyph twice, the entries would still be written in map order.

For the picture I give Decoded an InCell accessor that takes a row, a column and a pixel offset within the cell. It multiplies by CellWidth and CellHeight in one place and calls At. The test already asserts that the loaded font is 8 by 16, and I tie those assertions to the same constants, so a font of another size still stops the test before any cell is looked at.

On top of InCell sits ExpectCell, which compares every pixel of a cell with a colour computed from x and y. A callable fits better than a fixed colour here, because the letter A needs the font's own pixel to choose between yellow and blue, while the full block and the blank cell simply return one colour. With a fixed colour, the letter would have to keep a nested loop of its own.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the line of the check. So the message carries the cell's row and column as well as the pixel. At present the loop over the full block and the blank cell prints no position at all. A wrong pixel at picture position 50, 33 would now be reported as cell 2,6 pixel 2,1, which leads straight to the full block.

The letter check also counts pixels, so that a blank glyph cannot pass unnoticed. Today `fg` counts the yellow pixels and `bg` counts everything else. CountInCell counts one named colour, so the second count becomes the blue pixels specifically. That is slightly stricter, but it asks for nothing that the pixel comparison does not already demand: if every pixel matches, each of the 128 is either yellow or blue, and the two counts equal the old ones.

I leave the box line and the cursor as explicit loops. The box line asks whether some scan line is black from side to side, which is a different question from comparing a whole cell. The cursor check looks at x = 3 and expects grey from y = 12 down. I could widen it to the full cell, but that would assert something about the cursor's width that the test does not claim today, so I only change how it addresses its pixels. Pixel 83, 76 of the picture becomes row 4, column 10, x 3, y 12.

For the page, an Occurrences helper counts how often a string appears, moving one position on after each hit, just as the second find does now. For ` cur">` the visible cursor must give 1: a page without one gives 0 and a page with two gives 2, so both failures show the actual number. The hidden cursor must give 0. The row check counts "\n" in the text between `<pre` and `</pre>`, the same range as before, and expects 25. If `<pre` were missing, substr would throw and fail the test, where the present code does arithmetic on `npos`.

I keep the plain presence checks on the page as they are, because a find compared with `npos` is clear enough when the number of hits does not matter. This touches test code only, so no new test is called for; the present assertions are what has to hold. What I still want to check is that the whole group of tests builds without warnings, the template's writer lambdas in particular, and passes.

@@ -36,21 +36,35 @@
     for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The glyphs both versions hold: two rows each, g in the first row of
+// glyph g and nothing in the second.
+void PutGlyphs(std::vector<uint8_t>* b) {
+    for (int g = 0; g < 256; ++g) {
+        b->push_back(static_cast<uint8_t>(g));
+        b->push_back(0);
+    }
+}
+
+// The Unicode table both versions end with: for each glyph the codes `map`
+// gives it, then `end`, all written by `put`.
+template <typename Codes, typename Put>
+void PutTable(const std::vector<std::pair<int, Codes>>& map, typename Codes::value_type end,
+              Put put) {
+    for (int g = 0; g < 256; ++g) {
+        for (const auto& [glyph, codes] : map)
+            if (glyph == g)
+                for (auto c : codes) put(c);
+        put(end);
+    }
+}
+
 // A font of 256 glyphs 8 x 2 whose glyph g has g in its first row, mapped
 // to Unicode by `map` (glyph -> code points); none when `map` is empty.
 std::vector<uint8_t> Psf1(const std::vector<std::pair<int, std::vector<uint16_t>>>& map) {
     std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(map.empty() ? 0 : 2), 2};
-    for (int g = 0; g < 256; ++g) {
-        b.push_back(static_cast<uint8_t>(g));
-        b.push_back(0);
-    }
+    PutGlyphs(&b);
     if (map.empty()) return b;
-    for (int g = 0; g < 256; ++g) {
-        for (const auto& [glyph, codes] : map)
-            if (glyph == g)
-                for (uint16_t u : codes) Put16(&b, u);
-        Put16(&b, 0xFFFF);
-    }
+    PutTable(map, 0xFFFF, [&b](uint16_t u) { Put16(&b, u); });
     return b;
 }
 
@@ -63,15 +77,8 @@
     Put32(&b, 2);  // bytes a glyph
     Put32(&b, 2);  // height
     Put32(&b, 8);  // width
-    for (int g = 0; g < 256; ++g) {
-        b.push_back(static_cast<uint8_t>(g));
-        b.push_back(0);
-    }
-    for (int g = 0; g < 256; ++g) {
-        for (const auto& [glyph, utf8] : map)
-            if (glyph == g) b.insert(b.end(), utf8.begin(), utf8.end());
-        b.push_back(0xFF);
-    }
+    PutGlyphs(&b);
+    PutTable(map, '\xFF', [&b](char c) { b.push_back(static_cast<uint8_t>(c)); });
     return b;
 }
 
@@ -140,6 +147,13 @@
 
 // ---------------------------------------------------------------- html
 
+// How often `part` appears in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 TEST(ScreenHtml, CellsColoursBlinkAndCursor) {
     std::string html = ScreenHtml(SampleScreen());
     // Text is escaped and kept in one run of its attribute; yellow on blue.
@@ -150,31 +164,36 @@
     EXPECT_NE(html.find("<span class=\"f0 b7\">─</span><span class=\"fc b0 k\">█</span>"),
               std::string::npos);
     // The cursor's cell is marked, and only it.
-    size_t cursor = html.find(" cur\">");
-    ASSERT_NE(cursor, std::string::npos);
-    EXPECT_EQ(html.find(" cur\">", cursor + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(html, " cur\">"), 1);
     // No scripts, and nothing fetched from elsewhere.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos);
     // 25 rows of the screen inside the one <pre>.
     size_t pre = html.find("<pre"), end = html.find("</pre>");
-    EXPECT_EQ(std::count(html.begin() + static_cast<long>(pre),
-                         html.begin() + static_cast<long>(end), '\n'),
-              25);
+    EXPECT_EQ(Occurrences(html.substr(pre, end - pre), "\n"), 25);
 
     ScreenImage hidden = SampleScreen();
     hidden.CursorStart = 0x20;
-    EXPECT_EQ(ScreenHtml(hidden).find(" cur\">"), std::string::npos);
+    EXPECT_EQ(Occurrences(ScreenHtml(hidden), " cur\">"), 0);
 }
 
 // ---------------------------------------------------------------- png
+
+// A character cell of the picture, in pixels.
+constexpr int CellWidth = 8, CellHeight = 16;
+
+using Colour = std::array<int, 3>;
 
 struct Decoded {
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgb;
-    std::array<int, 3> At(int x, int y) const {
+    Colour At(int x, int y) const {
         size_t i = (static_cast<size_t>(y) * Width + x) * 3;
         return {Rgb[i], Rgb[i + 1], Rgb[i + 2]};
+    }
+    // The pixel x, y of the cell at a row and column of the screen.
+    Colour InCell(int row, int column, int x, int y) const {
+        return At(column * CellWidth + x, row * CellHeight + y);
     }
 };
 
@@ -189,12 +208,30 @@
     return png_image_finish_read(&image, nullptr, out->Rgb.data(), 0, nullptr) != 0;
 }
 
+// Expects each pixel x, y of a cell to have the colour `want(x, y)`.
+template <typename Want>
+void ExpectCell(const Decoded& png, int row, int column, Want want) {
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            EXPECT_EQ(png.InCell(row, column, x, y), want(x, y))
+                << "cell " << row << "," << column << " pixel " << x << "," << y;
+}
+
+// How many pixels of a cell have the colour.
+int CountInCell(const Decoded& png, int row, int column, const Colour& colour) {
+    int n = 0;
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x)
+            if (png.InCell(row, column, x, y) == colour) ++n;
+    return n;
+}
+
 TEST(ScreenPng, CellsDrawnWithTheConsoleFont) {
     Cp437Font font;
     std::string error;
     ASSERT_TRUE(LoadCp437Font(&font, &error)) << error;
-    ASSERT_EQ(font.Width, 8);
-    ASSERT_EQ(font.Height, 16);
+    ASSERT_EQ(font.Width, CellWidth);
+    ASSERT_EQ(font.Height, CellHeight);
     auto path = std::filesystem::temp_directory_path() /
                 ("kestral-screen-" + std::to_string(getpid()) + ".png");
     ScreenImage screen = SampleScreen();
@@ -205,39 +242,30 @@
     EXPECT_EQ(png.Width, 640);
     EXPECT_EQ(png.Height, 400);
 
-    const std::array<int, 3> blue{0, 0, 0xAA}, yellow{0xFF, 0xFF, 0x55}, black{0, 0, 0},
-        grey{0xAA, 0xAA, 0xAA}, brightRed{0xFF, 0x55, 0x55};
+    const Colour blue{0, 0, 0xAA}, yellow{0xFF, 0xFF, 0x55}, black{0, 0, 0}, grey{0xAA, 0xAA, 0xAA},
+        brightRed{0xFF, 0x55, 0x55};
     // The A at row 0, column 0: its glyph's pixels yellow, the rest blue,
     // and both are there.
-    int fg = 0, bg = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            auto p = png.At(x, y);
-            EXPECT_EQ(p, font.Pixel('A', x, y) ? yellow : blue) << x << "," << y;
-            (p == yellow ? fg : bg)++;
-        }
-    EXPECT_GT(fg, 10);
-    EXPECT_GT(bg, 10);
+    ExpectCell(png, 0, 0, [&](int x, int y) { return font.Pixel('A', x, y) ? yellow : blue; });
+    EXPECT_GT(CountInCell(png, 0, 0, yellow), 10);
+    EXPECT_GT(CountInCell(png, 0, 0, blue), 10);
     // The full block fills its cell with the foreground; a blank cell is
     // the background.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(png.At(6 * 8 + x, 2 * 16 + y), brightRed);
-            EXPECT_EQ(png.At(20 * 8 + x, 10 * 16 + y), black);
-        }
+    ExpectCell(png, 2, 6, [&](int, int) { return brightRed; });
+    ExpectCell(png, 10, 20, [&](int, int) { return black; });
     // The box line crosses its cell from side to side in black on grey.
     bool line = false;
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < CellHeight; ++y) {
         bool whole = true;
-        for (int x = 0; x < 8; ++x) whole = whole && png.At(5 * 8 + x, 2 * 16 + y) == black;
+        for (int x = 0; x < CellWidth; ++x) whole = whole && png.InCell(2, 5, x, y) == black;
         line = line || whole;
     }
     EXPECT_TRUE(line);
-    EXPECT_EQ(png.At(5 * 8, 2 * 16), grey);
+    EXPECT_EQ(png.InCell(2, 5, 0, 0), grey);
     // The cursor: scan lines 6 and 7 of 8 are the bottom quarter of a
     // 16-pixel cell, in the cell's light grey.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(png.At(10 * 8 + 3, 4 * 16 + y), y >= 12 ? grey : black) << y;
+    for (int y = 0; y < CellHeight; ++y)
+        EXPECT_EQ(png.InCell(4, 10, 3, y), y >= 12 ? grey : black) << y;
 }
 
 TEST(ScreenPicture, KindByExtension) {
